StoresAgreeingReadingsInTheNewTestsConditions runs its weather station with the "inconsistent" fault, so it covers readings that never agree, which is the opposite of its name. No download test covers the ordinary case of a steady station, so a needless question or a wrongly stored barometer would go unnoticed there. That test name should belong to a download from a steady loop station, checked with two different weathers: no consistency question, and the station's barometer stored. The never-agreeing case should keep its checks under a fitting name. Also read the loop station directly with the warmer weather.

The test called StoresAgreeingReadingsInTheNewTestsConditions starts its weather simulator with the fault "inconsistent", and the comment above that line says the fault makes readings alternate. Its name promises agreeing readings, yet the situation it sets up is one where they do not agree. The name therefore suggests coverage that does not exist.

The missing case is also the one a user meets most often, because a working station reports nearly the same air three times in a row. A regression that asks about consistency on every download would not disturb the present test, since that test wants the question to appear. I want a download where the question must be absent.

The barometer check has a similar limit. Because of the fault, the present test has to accept either "1=29.51;" or "1=29.61;" in the conditions rows. That is right for an alternating station, but it cannot show that a steady station's own value is what gets stored. With a steady station I can ask for one value.

Steady readings at a single weather would still leave a small hole, because one fixed number can match by accident. I run the download twice, once with temperature 75.4, humidity 40 and barometer 29.51, and once with the existing kWeather values, whose barometer is 29.42. The stored barometer then has to change with the station.

The warm values are at present a literal inside the inconsistent test. Three tests need them now, so they become a constant next to kWeather called kWarmWeather. The inconsistent test passes the same six option strings as before, so its simulator gets identical weather options.

I considered removing the fault from the existing test and leaving it at that. That would make the name true, but it would lose the check that "Not getting a consistent reading from the Weather Station." appears when readings disagree. Both cases matter, so I keep both. The old name moves to the steady download, and the alternating one becomes AsksAboutReadingsThatNeverAgreeAndStoresThem. Anyone who filters by the old name will now run the steady test.

Reading single rows out of the conditions text needs a helper in the fixture. The present lambda searches for ";N=", so it cannot find row 0, which has no semicolon in front of it. For the text "0=6;1=29.51;" it gives -1 for row 0 and 29 for row 1, because atoi drops the fraction. The new conditionText puts a semicolon in front of the text first, so the same input gives "6" for row 0 and "29.51" for row 1.

The whole-number reading stays for rows 5 and 6 as conditionWhole, which still uses atoi and still gives -1 for an absent row. Parsing these rows as fractions would slightly loosen the existing comparison with 1000: a value of 1000.5 would pass where it fails today. With the integer kept, the inconsistent test demands exactly what it demanded before.

For the steady runs I compare the barometer as a number, with a tolerance of 0.005. A stored "29.42" passes for the cooler weather, while "29.61", which the alternating test accepts, misses 29.42 by 0.19 and fails. The tolerance leaves room for rounding in the station's packet or in the display, yet it is far smaller than the 0.09 between the two weathers.

In the steady test I do not repeat the limit of 1000 for row 5, because that limit is only established for the warm air. I require that row 5 is present and that row 6 is greater than row 5. The presence check matters, since an absent row 5 would read as -1 and let the comparison pass. These two rows are probably the density altitudes, but the checks do not depend on that.

Both steady downloads use one simulated logger, while each weather gets its own station simulator, since the weather options are fixed when the process starts. The station object lives inside the loop body, and its destructor stops the process, so the next one can publish its device at the same path. Each download writes its own .CFG, so the second run cannot be judged by the first run's file.

I also add a direct weather-station run with the warm values on the loop station. If the download test fails, this run helps to tell a decoding fault from a storing fault. It asks for two readings and expects two lines, each near 75.4, 40 and 29.51. The dry density altitude must also exceed the density altitude, and that comparison fails if both keys are missing, because both sides are then -9999.

The new test has to assert that a message does not occur, while the silent-station download already counts occurrences of "Weather device not found" with its own loop. I move that loop into countOf, which still starts each search one past the previous hit. The silent test then asks for a count of 1 and the steady test for a count of 0, so both read alike. For an error text with the message twice, the result is 2 before and after, and the silent test fails in both cases.

What the tests should pin down is the contrast: a steady station gives no question and its own barometer, and an alternating one gives the question and one of its two values. The steady test also expects "Weather Station readings stored:", which the alternating test probably reaches through the same code once --yes has accepted the question. Nothing in the program needs to change for this.

@@ -46,6 +46,15 @@
     at = end + 1;
   }
   return out;
+}
+
+// How many times what occurs in text. Each search starts one past the previous hit, so every
+// occurrence is counted.
+std::size_t countOf(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+    ++count;
+  return count;
 }
 
 class WeatherStationCli : public ::testing::Test {
@@ -96,6 +105,10 @@
 
 // These are the values the simulated station reports unless a test passes its own.
 const std::vector<std::string> kWeather{"--temp", "68.5", "--humidity", "55", "--baro", "29.42"};
+// Warmer and drier air that differs from kWeather in every value, for tests that must tell the
+// station's own values from fixed ones.
+const std::vector<std::string> kWarmWeather{"--temp", "75.4",   "--humidity",
+                                            "40",     "--baro", "29.51"};
 
 // Each station kind has its own baud rate and tolerances; the analog kind allows 0.2 on
 // temperature. Only the builtin kind is simulated from a recording.
@@ -136,6 +149,23 @@
   }
 }
 
+// The loop station with the warm weather: the printed values must follow what the station reports.
+TEST_F(WeatherStationCli, LoopReadingsFollowTheStationsWeather) {
+  SimulatedLogger sim("weather-loop", 2400, {}, dir_ / "wx", {}, 1, kWarmWeather);
+  ASSERT_TRUE(sim.ready());
+  const BoundedRun run = station(sim, "loop", 2);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto out = lines(run.out);
+  ASSERT_EQ(out.size(), 2u) << run.out;
+  for (const std::string& line : out) {
+    EXPECT_NEAR(jsonNumber(line, "air_temp"), 75.4, 0.06) << line;
+    EXPECT_NEAR(jsonNumber(line, "humidity"), 40, 0.5) << line;
+    EXPECT_NEAR(jsonNumber(line, "baro"), 29.51, 0.005) << line;
+    EXPECT_GT(jsonNumber(line, "dry_density_altitude"), jsonNumber(line, "density_altitude"))
+        << line;
+  }
+}
+
 // A calibration file in the program folder shifts the builtin station's readings.
 TEST_F(WeatherStationCli, BuiltInStationTakesTheCalibrationShift) {
   {
@@ -224,6 +254,21 @@
     }
     return rows;
   }
+  // The text of one row in what conditions() gives, or empty text when the row is absent. The ';'
+  // put in front lets row 0 be found like the others.
+  static std::string conditionText(const std::string& rows, int row) {
+    const std::string text = ";" + rows;
+    const std::string tag = ";" + std::to_string(row) + "=";
+    const auto at = text.find(tag);
+    if (at == std::string::npos) return "";
+    const auto from = at + tag.size();
+    return text.substr(from, text.find(';', from) - from);
+  }
+  // The same row as a whole number, or -1 when it is absent. atoi drops any fraction.
+  static int conditionWhole(const std::string& rows, int row) {
+    const std::string text = conditionText(rows, row);
+    return text.empty() ? -1 : std::atoi(text.c_str());
+  }
   // Downloads from the logger at 38400 baud and reads the loop station on the weather port. --yes
   // answers every question.
   BoundedRun download(const SimulatedLogger& logger, const SimulatedLogger& weather,
@@ -234,12 +279,43 @@
   }
 };
 
+// A steady station is the ordinary case: its readings agree, so they are stored without the
+// question. Two weathers in turn show that the stored barometer is the station's own.
 TEST_F(WeatherDownload, StoresAgreeingReadingsInTheNewTestsConditions) {
+  const fs::path src = recording("varnix3ch");
+  SimulatedLogger logger("varnix3ch", 38400, src, dir_);
+  ASSERT_TRUE(logger.ready());
+  const struct {
+    std::string name;
+    std::vector<std::string> options;
+    double baro;
+  } cases[] = {{"WARM", kWarmWeather, 29.51}, {"COOL", kWeather, 29.42}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulatedLogger weather("weather-loop", 2400, {}, dir_ / "wx", {}, 1, c.options);
+    ASSERT_TRUE(weather.ready());
+    const fs::path out = dir_ / "out" / (c.name + ".CFG");
+    const BoundedRun run = download(logger, weather, src, out);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(countOf(run.err, "Not getting a consistent reading from the Weather Station."), 0u)
+        << run.err;
+    EXPECT_NE(run.err.find("Weather Station readings stored:"), std::string::npos) << run.err;
+    const std::string rows = conditions(out);
+    EXPECT_EQ(conditionText(rows, 0), "6") << rows;  // recorded by the weather station
+    EXPECT_NEAR(std::strtod(conditionText(rows, 1).c_str(), nullptr), c.baro, 0.005) << rows;
+    // An absent row 5 would read as -1 and satisfy the comparison, so it must be there.
+    EXPECT_NE(conditionText(rows, 5), "") << rows;
+    EXPECT_GT(conditionWhole(rows, 6), conditionWhole(rows, 5)) << rows;
+  }
+}
+
+// Readings that never agree bring up the question; --yes accepts it and they are stored anyway.
+TEST_F(WeatherDownload, AsksAboutReadingsThatNeverAgreeAndStoresThem) {
   const fs::path src = recording("varnix3ch");
   SimulatedLogger logger("varnix3ch", 38400, src, dir_);
   // The inconsistent fault makes readings alternate.
   SimulatedLogger weather("weather-loop", 2400, {}, dir_ / "wx", {"inconsistent"}, 1,
-                          {"--temp", "75.4", "--humidity", "40", "--baro", "29.51"});
+                          kWarmWeather);
   ASSERT_TRUE(logger.ready() && weather.ready());
   const fs::path out = dir_ / "out" / "WX.CFG";
   const BoundedRun run = download(logger, weather, src, out);
@@ -255,16 +331,9 @@
   EXPECT_TRUE(rows.find("1=29.51;") != std::string::npos ||
               rows.find("1=29.61;") != std::string::npos)
       << rows;
-  // Parses the integer after ";N=", or gives -1 if it is absent. The leading ';' means row 0
-  // cannot be found this way, and atoi drops any fraction.
-  const auto field = [&](int row) {
-    const std::string tag = ";" + std::to_string(row) + "=";
-    const auto at = rows.find(tag);
-    return at == std::string::npos ? -1 : std::atoi(rows.c_str() + at + tag.size());
-  };
   // Row 5 must exceed 1000, and row 6 must exceed row 5.
-  EXPECT_GT(field(5), 1000) << rows;
-  EXPECT_GT(field(6), field(5)) << rows;
+  EXPECT_GT(conditionWhole(rows, 5), 1000) << rows;
+  EXPECT_GT(conditionWhole(rows, 6), conditionWhole(rows, 5)) << rows;
 }
 
 // A download without a weather port provides the baseline conditions. A silent station must change
@@ -283,12 +352,7 @@
   const fs::path out = dir_ / "out" / "WX.CFG";
   const BoundedRun run = download(logger, weather, src, out);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::size_t count = 0;
-  // Each search starts one past the previous hit, so every occurrence is counted.
-  for (std::size_t at = run.err.find("Weather device not found"); at != std::string::npos;
-       at = run.err.find("Weather device not found", at + 1))
-    ++count;
-  EXPECT_EQ(count, 1u) << run.err;
+  EXPECT_EQ(countOf(run.err, "Weather device not found"), 1u) << run.err;
   EXPECT_EQ(conditions(out), conditions(plain));
 }
 
